The relation keeps a columns stamp so that code which remembers a column number can tell when that number is out of date. The relation tests do not check it, so a stamp that stopped moving would go unnoticed while stale column numbers pointed at the wrong fields. Please cover the documented behaviour. The stamp should hold while columns are merely looked up. It should move when a relation closes, also after an earlier refusal, and when it reopens with other or the same columns. It should differ between two relations.

GetColumnsStamp is a promise to code that looks something up in the columns and keeps the answer. The relation's header says that the stamp moves whenever the column definitions can have changed, that it differs between any two relations of the process, and that what was looked up holds while the stamp stays. The tests here check that closing removes the columns and that names resolve to numbers, but none of them asks for the stamp.

The gap matters because a stamp that fails to move causes no visible error at the relation itself. FindColumn and ColumnCount still answer correctly when asked again. The damage appears in whoever trusted an old number, which then reads or writes a different field. Such a fault is hard to trace back, so the promise is best pinned down where the relation's opening and closing are already tested.

I take the successful close first. The test on opening ends by closing the relation and checking that ColumnCount is 0 and that the record buffer is empty. Suppose the stamp were 5 while open and still 5 after the close: the present checks would all pass. With the stamp saved before CloseAndRelease and compared by EXPECT_NE afterwards, 5 against 5 fails, while 5 against 6 passes. I compare for inequality only, because the header promises movement, not a particular value or step.

The refused close needs more care. The existing test sets closeResult to -10 and checks that the 7 columns and the buffer are kept. The header does not say in so many words that the stamp must stay put after a refusal, since it only says when the stamp moves. I therefore do not assert that it is unchanged across the refused call. I read it after the refusal, set closeResult to 0, close again and expect a different stamp together with a column count of 0.

That second close is worth having for another reason: it shows that a refusal is not final. The fake takes its close result from a member that the test sets, so letting it agree is a single assignment. The sequence also resembles what a caller would probably do, namely try again once the obstacle is gone.

The opposite direction matters as well. A stamp that moved on every call would satisfy each inequality and still be useless, because nothing remembered would ever count as valid. The test on finding columns is the natural place for this check, since it already runs many lookups, by exact name, by number and by abbreviation. I save the stamp right after Open and expect the same value at the end.

That test also changes the exact-names setting and the abbreviation fallback along the way. Both live in the services object and affect how a name is matched, not the definitions themselves. The stamp describes the columns, so it should remain equal there. The comment at the final check says so, because otherwise a reader might expect a setting that changes an answer to move the stamp too.

Reopening is the case that shows why the stamp exists, so it gets its own test. With the fixture's columns, FindColumn gives 4 for "Ort". After a close, I give the relation two makers, Nr and Ort, and open it again, and the same name gives 2. Someone still using 4 would be past the end of a two-column list, and the changed stamp warns them. The test checks both numbers beside the stamps, so that the connection is explicit.

The same test then closes and reopens without touching the makers. The number stays 2, yet the stamp has to differ from both earlier ones, because Open builds new definition objects and anything that kept a pointer to an old one must notice. This also rules out a stamp derived from the column names or their count, which would repeat for an identical list. Comparing against the first stamp as well catches a value that merely alternates.

For the promise across relations I use a second FakeRelation with the same file name and a copy of the same makers. Everything a naive stamp might be built from is then equal, so a counter kept separately in each relation would collide. I compare the two stamps before either is opened, while both are open, and after one has closed. The last step also checks that closing one relation leaves the other's stamp alone, since its columns have not changed.

I considered a small helper class that pairs a column number with its stamp and answers whether it still holds. It would imitate a real user of the relation, but it would hide the two values behind a bool, and a failing check would print less. Plain uint64_t locals with EXPECT_EQ and EXPECT_NE show both stamps on failure and need no explanation. I include cstdint for that type, and the opening comment should mention the stamp, since it already explains what closing does to the columns.

I also leave one question open on purpose: whether Open alone moves the stamp of a relation that is already closed. The header ties the movement to the columns being cleared, so a successful open may well keep the value the preceding close produced. The tests therefore compare stamps from one open state with those from another, or from before a close with those after it. They pin the documented guarantee without fixing how often the value advances in between.

@@ -3,11 +3,15 @@
  * tests set, and then the record bitmaps of full-text results. A fixture builds a fresh, unopened
  * relation for each of its tests, so a test that looks at columns has to call Open first. Open
  * runs the column makers, numbers the columns from 1 and derives the names; closing takes the
- * columns away again. Settings such as exact column names, the solver and the last error live in
- * the shared services object, so a change there stays in force for the rest of the test. The
- * full-text tests need no relation and work on small results with a fixed record capacity.
+ * columns away again and moves the columns stamp, which tells whoever remembers a column number
+ * that it has to be looked up anew. Settings such as exact column names, the solver and the last
+ * error live in the shared services object, so a change there stays in force for the rest of the
+ * test. The full-text tests need no relation and work on small results with a fixed record
+ * capacity.
  */
 #include "engine/relations/relation/VlnRelation.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -94,8 +98,11 @@
   EXPECT_EQ(relation.GetIdColumn(), 1);
   EXPECT_TRUE(relation.HasIdColumn());
 
-  // Closing clears the columns and frees the record buffer.
+  // Closing clears the columns and frees the record buffer. The stamp moves with the columns, so
+  // that a column number found before is known to be out of date.
+  const uint64_t openStamp = relation.GetColumnsStamp();
   EXPECT_EQ(relation.CloseAndRelease(), 0);
+  EXPECT_NE(relation.GetColumnsStamp(), openStamp);
   EXPECT_EQ(relation.ColumnCount(), 0);
   EXPECT_TRUE(relation.RecordBuffer().empty());
 }
@@ -130,10 +137,18 @@
   EXPECT_EQ(relation.CloseAndRelease(), -10);
   EXPECT_EQ(relation.ColumnCount(), 7);
   EXPECT_FALSE(relation.RecordBuffer().empty());
+
+  // A refusal is not final: once the implementation agrees, the columns go and the stamp moves.
+  const uint64_t keptStamp = relation.GetColumnsStamp();
+  relation.closeResult = 0;
+  EXPECT_EQ(relation.CloseAndRelease(), 0);
+  EXPECT_EQ(relation.ColumnCount(), 0);
+  EXPECT_NE(relation.GetColumnsStamp(), keptStamp);
 }
 
 TEST_F(RelationTest, FindingColumnsByName) {
   ASSERT_EQ(relation.Open(0), 0);
+  const uint64_t stamp = relation.GetColumnsStamp();
   // Case is ignored by default. A result of 0 means not found, which is unambiguous because
   // columns count from 1.
   EXPECT_EQ(relation.FindColumn("name"), 2);
@@ -178,6 +193,50 @@
   std::string name = "x";
   relation.GetColumnName(2, name);
   EXPECT_EQ(name, "Name");
+  // Neither the lookups nor the name settings touch the definitions, so the stamp has not moved.
+  EXPECT_EQ(relation.GetColumnsStamp(), stamp);
+}
+
+TEST_F(RelationTest, ReopeningMovesTheColumnsStamp) {
+  ASSERT_EQ(relation.Open(0), 0);
+  const uint64_t firstStamp = relation.GetColumnsStamp();
+  EXPECT_EQ(relation.FindColumn("Ort"), 4);
+  ASSERT_EQ(relation.CloseAndRelease(), 0);
+
+  // The relation comes back with fewer columns, and Ort has another number. Whoever remembered
+  // the 4 can tell from the stamp that it no longer holds.
+  relation.columnMakers = {
+      [] { return VlnCreateColumnDef(kTypeRecordId, "Nr", 0); },
+      [] { return std::make_unique<TVlnAdlColumnDef>("Ort", kTypeLink, 0, "dir/Orte.DAT"); },
+  };
+  ASSERT_EQ(relation.Open(0), 0);
+  const uint64_t secondStamp = relation.GetColumnsStamp();
+  EXPECT_EQ(relation.FindColumn("Ort"), 2);
+  EXPECT_NE(secondStamp, firstStamp);
+
+  // The same columns once more: the number is still right, but the definitions are new objects,
+  // so the stamp moves all the same and does not return to an earlier value.
+  ASSERT_EQ(relation.CloseAndRelease(), 0);
+  ASSERT_EQ(relation.Open(0), 0);
+  EXPECT_EQ(relation.FindColumn("Ort"), 2);
+  EXPECT_NE(relation.GetColumnsStamp(), secondStamp);
+  EXPECT_NE(relation.GetColumnsStamp(), firstStamp);
+}
+
+TEST_F(RelationTest, ColumnsStampsDifferBetweenRelations) {
+  // The twin has the same file and the same columns, so only the stamp tells the two apart.
+  FakeRelation twin(&services, "data/Kunden.Dat");
+  twin.columnMakers = relation.columnMakers;
+  EXPECT_NE(twin.GetColumnsStamp(), relation.GetColumnsStamp());
+  ASSERT_EQ(relation.Open(0), 0);
+  ASSERT_EQ(twin.Open(0), 0);
+  const uint64_t twinStamp = twin.GetColumnsStamp();
+  EXPECT_NE(twinStamp, relation.GetColumnsStamp());
+
+  // Closing one relation moves its own stamp, not onto the twin's, and leaves the twin's alone.
+  EXPECT_EQ(relation.CloseAndRelease(), 0);
+  EXPECT_NE(relation.GetColumnsStamp(), twinStamp);
+  EXPECT_EQ(twin.GetColumnsStamp(), twinStamp);
 }
 
 TEST_F(RelationTest, CalculationKindsAreCollected) {
